Converting a byte position to a character index with Utf8ByteToCharOffset is slower than it needs to be on long, mostly ASCII text. It measures characters one at a time, while Utf8CharCount and Utf8CharToByteOffset already pass ASCII runs eight bytes at a time. Those two also carry separate copies of the same stepping code, which must stay in agreement. Make the byte-to-character direction equally fast on ASCII runs, and have counting and both conversions follow one definition of how text is stepped through. Results must stay the same, malformed UTF-8 included, for texts of up to INT_MAX characters.

Three functions here answer variants of one question. Utf8CharCount asks how many characters a text has, Utf8CharToByteOffset asks where a given character starts, and Utf8ByteToCharOffset asks which character holds a given byte. All three start at byte 0, move over whole characters, and keep a byte position and a character count side by side. They differ only in when they stop and in which of the two numbers they return.

The present code does not treat them alike. Utf8CharCount and Utf8CharToByteOffset test eight bytes at once with IsAscii8 and advance both numbers by 8 when it succeeds. They also step over a single ASCII byte without calling Utf8CharLen. Utf8ByteToCharOffset has neither shortcut: it calls Utf8CharLen for each character, whatever the byte is, until it passes bytePos.

The cost is easy to see on plain text. Take 20 ASCII bytes and bytePos 17. The present loop calls Utf8CharLen 18 times: the first 17 calls move past bytes 0 to 16, and the last one finds that the character at byte 17 ends at 18, so the function returns 17. The rich text code uses this function to turn a stored byte value into a character offset, so it probably runs several times over the same long string, and the work grows with each position's distance from the start.

The narrow remedy would be to paste the eight-byte block into Utf8ByteToCharOffset as well. I don't want that, because the block already stands three times: once in Utf8CharCount and twice in Utf8CharToByteOffset, where a second loop follows every single step. Each copy has its own bounds conditions, and each has to agree with Utf8CharLen. A further copy, with a further stopping condition, would make that agreement harder to check.

Another tempting shortcut is to cut the text at bytePos and pass the piece to Utf8CharCount. That is wrong whenever bytePos falls inside a character. For the bytes E2 82 41 and bytePos 1, the character at byte 0 covers E2 82, so the right index is 0. Cut after one byte, the text is a lone E2, which counts as one character, and the result would be 1. The length of a character has to be measured against the whole text, even when the walk stops earlier.

So I will write one walk, WalkChars, with two limits: a maximum number of characters and a byte position that no accepted character may end after. It returns both the byte position and the character index it reached, in a small struct. Counting uses the widest limits and takes the index. Character to byte limits the characters and takes the position. Byte to character limits the bytes and takes the index.

The byte limit needs care, because the present rule in Utf8ByteToCharOffset is exact: it returns at the first character whose end is greater than bytePos. A character that ends exactly at bytePos is therefore passed, and the next one is the holder. In the walk this becomes a stop when fewer bytes remain before the limit than the character is long. The two conditions say the same thing, and the subtraction is safe because the position never exceeds the limit.

The limit is first lowered to the text's size. A bytePos at or past the end then means that the walk runs to the end and returns the full count, as the present loop does when it runs out of text. No character can end after the size, since Utf8CharLen itself stops at the end of the text. With the size as the limit, the early stop can't trigger, so the other two functions aren't affected by it.

The eight-byte step has to respect both limits. It needs at least 8 bytes before the byte limit and at least 8 characters left to go, and both conditions are tested before IsAscii8 reads anything. Because the byte limit is never beyond the text, the read stays inside it. Eight ASCII bytes are eight complete characters, so a step that fits within both limits cannot jump over the answer.

For the 20 ASCII bytes and bytePos 17, the walk takes two steps of eight to reach 16, then one single step to 17, where the limit ends it. It returns 17 as before, without calling Utf8CharLen. For a mixed case, take the four bytes 61 C3 A9 62. With bytePos 2 the walk passes the first byte and finds a two-byte character with only one byte left before the limit, so it stops at index 1. With bytePos 4 it passes all three characters and returns 3. The present lines give the same two results.

A negative charIndex also keeps its result. The loop runs only while the index is below the maximum, and the index starts at 0, so nothing is stepped over and the position stays 0. That same condition comes before the subtraction of the index from the maximum, so the difference is always positive and cannot overflow, even for INT_MAX. A charIndex beyond the last character simply reaches the end of the text and returns its size.

INT_MAX is the character limit for counting and for byte to character, and it needs the climits header. It has one consequence. In a text with more characters than an int can hold, the present counters would overflow, which is undefined behaviour, while the walk stops at INT_MAX. I don't expect such texts in practice, and a defined ceiling is the better outcome, but it is the one place where the result is not simply the old one.

The walk calls Utf8CharLen for any byte from 0x80 up, so the boundary rule stays in that one function, and the single-byte ASCII case remains a shortcut beside it. The comment at the top of the file describes the shortcuts as something the free functions have in general. It should now say that counting and both conversions share one walk and that the shortcuts live there, since that is where someone changing the rule has to look.

A test should compare the three functions with a plain reference loop built only on Utf8CharLen. For each text it should try every bytePos from 0 to one past the size, and every charIndex from -1 to one past the count. The useful texts are ASCII runs of 7, 8, 9 and 17 bytes, the same runs with a two-, three- or four-byte character placed at each offset, and malformed input such as E2 82 41 or stray continuation bytes. Positions inside a multi-byte character that follows a run of eight matter most, because there the eight-byte step and the early stop meet. The fuzz target already checks that converting the full count gives the text's size, and that check should keep holding, since both numbers now come from the same walk.

@@ -2,14 +2,16 @@
  * Implements a byte-string wrapper and a set of free functions that convert between character and
  * byte positions in UTF-8. The wrapper's comparisons and case changes fold ASCII letters only, so
  * multi-byte characters pass through unchanged. The free functions all take their character
- * boundaries from Utf8CharLen, with shortcuts for ASCII that must agree with it; a change to the
- * boundary rule therefore affects counting and both directions of conversion together.
+ * boundaries from Utf8CharLen. Counting and both directions of conversion share one walk over the
+ * text, WalkChars, which holds the shortcuts for ASCII; these must agree with Utf8CharLen, and a
+ * change to the boundary rule affects all three together.
  */
 #include "StringUtf8.h"
 
 #include "logger.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,42 @@
     if (c >= 0xF0 && c <= 0xF7)
         return 4;
     return 1;
+}
+
+// A character boundary in a text: byte offset pos, with index characters before it.
+struct CharBoundary
+{
+    size_t pos = 0;
+    int index = 0;
+};
+
+// Steps over whole characters from the start of text and returns the boundary reached. The walk
+// ends after maxChars characters (at once when that is negative), at the end of the text, or
+// before the first character that ends after byte maxBytes, whichever comes first.
+CharBoundary WalkChars(std::string_view text, int maxChars, size_t maxBytes)
+{
+    CharBoundary at;
+    const size_t stop = std::min(maxBytes, text.size());
+    while (at.index < maxChars && at.pos < stop) {
+        // ASCII runs are the common case: eight bytes at a time. Eight ASCII bytes are eight
+        // characters, so both numbers move alike; requiring eight of each to go keeps the step
+        // within both limits and the read within the text.
+        if (stop - at.pos >= 8 && maxChars - at.index >= 8 && IsAscii8(text.data() + at.pos)) {
+            at.pos += 8;
+            at.index += 8;
+            continue;
+        }
+        // The length is measured in the whole text, not in the part before stop: a character cut
+        // off at stop would look complete and be counted.
+        size_t len = 1;
+        if ((unsigned char)text[at.pos] >= 0x80)
+            len = Utf8CharLen(text, at.pos);
+        if (stop - at.pos < len)
+            break;
+        at.pos += len;
+        at.index++;
+    }
+    return at;
 }
 
 }  // namespace
@@ -259,68 +297,20 @@
 
 int Utf8CharCount(std::string_view text)
 {
-    int count = 0;
-    size_t pos = 0;
-    const size_t n = text.size();
-    while (pos < n) {
-        // ASCII runs are the common case: eight bytes at a time.
-        if (n - pos >= 8 && IsAscii8(text.data() + pos)) {
-            // Eight ASCII bytes are eight characters, so both counters move alike. Each step
-            // starts on a character boundary, which the shortcut relies on.
-            pos += 8;
-            count += 8;
-            continue;
-        }
-        if ((unsigned char)text[pos] < 0x80)
-            pos++;
-        else
-            pos += Utf8CharLen(text, pos);
-        count++;
-    }
-    return count;
+    return WalkChars(text, INT_MAX, text.size()).index;
 }
 
 size_t Utf8CharToByteOffset(std::string_view text, int charIndex)
 {
-    size_t pos = 0;
-    const size_t n = text.size();
-    int i = 0;
-    // ASCII runs are the common case: eight bytes at a time.
-    while (charIndex - i >= 8 && n - pos >= 8 && IsAscii8(text.data() + pos)) {
-        pos += 8;
-        i += 8;
-    }
-    while (i < charIndex && pos < n) {
-        if ((unsigned char)text[pos] < 0x80)
-            pos++;
-        else
-            pos += Utf8CharLen(text, pos);
-        i++;
-        // Tried again after each single step so that ASCII following a multi-byte character is
-        // fast too. Requiring at least eight characters to go keeps i from passing charIndex.
-        while (charIndex - i >= 8 && n - pos >= 8 && IsAscii8(text.data() + pos)) {
-            pos += 8;
-            i += 8;
-        }
-    }
-    return pos;
+    return WalkChars(text, charIndex, text.size()).pos;
 }
 
 int Utf8ByteToCharOffset(std::string_view text, size_t bytePos)
 {
-    int index = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos + Utf8CharLen(text, pos);
-        // The first character that ends after bytePos is the one that holds it. With a two-byte
-        // character at bytes 1-2 of a four-byte text whose other bytes are ASCII, bytePos 2 gives
-        // index 1 and bytePos 4 gives the count, 3.
-        if (bytePos < next)
-            return index;
-        pos = next;
-        index++;
-    }
-    return index;
+    // The first character that ends after bytePos is the one that holds it, and the walk stops
+    // before that one. With a two-byte character at bytes 1-2 of a four-byte text whose other
+    // bytes are ASCII, bytePos 2 gives index 1 and bytePos 4 gives the count, 3.
+    return WalkChars(text, INT_MAX, bytePos).index;
 }
 
 void Utf8CharRangeToBytes(std::string_view text, int charStart, int charCount, size_t& byteStart, size_t& byteLen)
